The file-naming tests spell out the same steps again and again: joining a name onto the temporary directory, filling a name with a throwaway file, and checking that a source is refused with a given text. The refusal table also repeats one error text in every row, and when its text comparison fails, the output does not say which source was at fault. Please state each of these steps once, so that the cases show only what differs between them, and make every refusal failure name its source. All present checks must stay as strict as they are.

These tests compare full paths, so nearly every one of them builds strings of the form dir.path() + "/" + name. The first table test does it for the taken files, for the expected destination and again for the existence check. The dangling link test does it three times, and the claim test does it for both expected names and for the missing directory. The expression is short, but it is noise around the one part that matters, which is the file name.

The second repetition is taking a name. A name counts as taken when a file exists there, and the tests arrange that with write_file and the content "x". A reader has to work out that "x" means nothing. In Refusals this appears once for a.mp3 and once inside the loop that fills a_1.mp3 to a_999.mp3, where the path concatenation and the number formatting run together on one line.

The third repetition is the refusal check itself. Refusals calls unique_library_copy_dest, asserts that there is no value and compares the error text, first in the loop over cases and then again for the full directory. The table has an error column, yet all three rows hold "Invalid source file path". A column that never varies suggests a difference that does not exist, and the reader has to compare the rows to find that out.

There is also a small practical weakness in that loop. The assertion that there is no value streams c.source, but the comparison of the error text streams nothing. If the text for "/in/.." came out wrong, the output would show the two texts and leave the source to guesswork. For the empty source even the first message is useless, because streaming "" prints nothing at all.

I want three small functions in an unnamed namespace above the tests. path_in joins a directory and a name, take_name writes the throwaway file there, and expect_refused runs the refusal check and names the source in quotes in both messages. With quotes, the empty source appears as "" in the output and can be told apart from a missing message. When a destination comes back against expectation, the message also shows which one was proposed.

The obvious alternative is a fixture that owns a TempDir and offers these as member functions. It does not suit the first test, which deliberately makes a fresh directory for each case so that names taken in one case cannot push another to a higher number. A fixture would give that test one directory too many or force it to work around its own fixture. Free functions that take the TempDir serve both the per-case directories and the per-test ones. TempDir::path() is const, so a const reference is enough.

Moving the assertion into expect_refused changes one detail of control flow. A fatal assertion returns from the function it stands in, so a source that wrongly gets a destination now ends only its own check, whereas today it ends the whole test. The remaining sources and the full-directory check still run, and the test still fails. That is no looser, and it reports more in one run. The cost is that the reported line is the one inside the helper, which is why the source has to be in the message.

The values compared stay the same. For the source "/in/interview.mp3" with interview.mp3 taken, the present lines compare the result with dir.path() + "/" + "interview_1.mp3", and path_in(dir, "interview_1.mp3") gives that very string. In that test I keep the expected path in a local, because both the equality and the check that nothing was created need it. The streamed explanation that the function only decides stays with the second check.

For the source "" the present table row is a pair of an empty string and the error text. Under the new lines it is one entry in a plain array of sources, and the text is given once in the loop. Both forms pass "" to unique_library_copy_dest and demand exactly "Invalid source file path". I keep the comment beside each source, since the reasons differ even though the text does not: the root has no file name, a parent step is no file name, and the last one is nothing at all.

The full-directory case needs care, because its message carries a fact: a_1000 is never tried. I turn that into a comment above the call, where it explains why a refusal is right although a_1000.mp3 is free. The loop bounds stay at 1 and 999, which together with a.mp3 makes the 1000 names that the neighbouring comment speaks of.

In the claim test the two calls must have identical arguments, and today a comment has to promise it. A local lambda called twice makes it true by construction, so the comment can turn to the reason for the second name, namely the file that the first claim created. The calls remain separate statements, so the first one certainly runs before the second. The expected names are still final_1700000000.mp3 and final_1700000000_1.mp3, and the missing directory is still no/such below the temporary one.

The helpers have std::string in their signatures, so I include the string header directly instead of relying on another header to bring it in. The tests themselves pin the behaviour, so no new case is needed. What deserves a look in review is that each literal name and error text survives unchanged, and that the dangling link test still uses one path both for creating the link and for the expected destination. There I hold that path in a local, which makes the point of the test explicit: the proposed destination is the link's own name.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/files.hpp"
 #include "tests/support/fake_programs.hpp"
@@ -14,6 +15,21 @@
 namespace fs = std::filesystem;
 using testing_support::TempDir;
 using testing_support::write_file;
+
+namespace {
+// The path of `name` in `dir`, joined the way the expected results are written.
+std::string path_in(const TempDir& dir, const std::string& name) { return dir.path() + "/" + name; }
+
+// Makes `name` a taken name in `dir`; what the file holds does not matter.
+void take_name(const TempDir& dir, const std::string& name) { write_file(path_in(dir, name), "x"); }
+
+// Expects that a copy of `source` gets no destination in `dir`, with exactly `error` as the text.
+void expect_refused(const TempDir& dir, const std::string& source, const std::string& error) {
+    auto dest = platform::unique_library_copy_dest(dir.path(), source);
+    ASSERT_FALSE(dest) << "proposed " << *dest << " for \"" << source << "\"";
+    EXPECT_EQ(dest.error(), error) << "for \"" << source << "\"";
+}
+}  // namespace
 
 TEST(UniqueLibraryCopyDest, PicksTheFirstFreeName) {
     struct Case { std::vector<std::string> taken; const char* source; const char* dest; };
@@ -32,13 +48,14 @@
         // A fresh directory for each case, so names taken in one cannot push another to a higher
         // number.
         TempDir dir;
-        for (const auto& t : c.taken) write_file(dir.path() + "/" + t, "x");
+        for (const auto& t : c.taken) take_name(dir, t);
+        const auto expected = path_in(dir, c.dest);
         auto dest = platform::unique_library_copy_dest(dir.path(), c.source);
         ASSERT_TRUE(dest) << c.source << ": " << dest.error();
-        EXPECT_EQ(*dest, dir.path() + "/" + c.dest) << c.source;
+        EXPECT_EQ(*dest, expected) << c.source;
         // Holds for the dangling-free names here because each expected name is absent from the
         // taken list.
-        EXPECT_FALSE(fs::exists(dir.path() + "/" + c.dest)) << "only decides, creates nothing";
+        EXPECT_FALSE(fs::exists(expected)) << "only decides, creates nothing";
     }
 }
 
@@ -46,32 +63,27 @@
 // every candidate is taken.
 TEST(UniqueLibraryCopyDest, Refusals) {
     TempDir dir;
-    struct Case { const char* source; const char* error; };
-    const Case cases[] = {
-        {"/", "Invalid source file path"},        // the root has no file name
-        {"/in/..", "Invalid source file path"},   // parent step is no file name
-        {"", "Invalid source file path"},         // nothing at all
+    const char* const nameless[] = {
+        "/",       // the root has no file name
+        "/in/..",  // parent step is no file name
+        "",        // nothing at all
     };
-    for (const auto& c : cases) {
-        auto dest = platform::unique_library_copy_dest(dir.path(), c.source);
-        ASSERT_FALSE(dest) << c.source;
-        EXPECT_EQ(dest.error(), c.error);
-    }
-    write_file(dir.path() + "/a.mp3", "x");
+    for (const char* source : nameless) expect_refused(dir, source, "Invalid source file path");
+    take_name(dir, "a.mp3");
     // With a.mp3 itself this fills 1000 names, the plain one and _1 to _999, which is the whole
     // range searched.
-    for (int i = 1; i <= 999; ++i) write_file(dir.path() + "/a_" + std::to_string(i) + ".mp3", "x");
-    auto full = platform::unique_library_copy_dest(dir.path(), "/in/a.mp3");
-    ASSERT_FALSE(full) << "a_1000 is never tried";
-    EXPECT_EQ(full.error(), "Could not find unique destination for library copy");
+    for (int i = 1; i <= 999; ++i) take_name(dir, "a_" + std::to_string(i) + ".mp3");
+    // a_1000.mp3 is still free, but it is never tried.
+    expect_refused(dir, "/in/a.mp3", "Could not find unique destination for library copy");
 }
 
 TEST(UniqueLibraryCopyDest, DanglingLinkCountsAsFree) {
     TempDir dir;
     // The link's target does not exist, so a check that follows links finds nothing there and the
     // plain name is chosen, although a directory entry of that name exists.
-    fs::create_symlink(dir.path() + "/nowhere", dir.path() + "/a.mp3");
-    EXPECT_EQ(platform::unique_library_copy_dest(dir.path(), "/in/a.mp3").value(), dir.path() + "/a.mp3");
+    const auto link_path = path_in(dir, "a.mp3");
+    fs::create_symlink(path_in(dir, "nowhere"), link_path);
+    EXPECT_EQ(platform::unique_library_copy_dest(dir.path(), "/in/a.mp3").value(), link_path);
 }
 
 TEST(IoErrorMessage, DiskFullBecomesTheFixedSentence) {
@@ -89,17 +101,17 @@
 
 TEST(ClaimFreeFile, TwoClaimsNeverShareAName) {
     TempDir dir;
-    auto a = platform::claim_free_file(dir.path(), "final_1700000000", ".mp3");
-    // Same arguments as the first claim; the file that one created is what moves this one on to
-    // _1.
-    auto b = platform::claim_free_file(dir.path(), "final_1700000000", ".mp3");
+    const auto claim = [&dir] { return platform::claim_free_file(dir.path(), "final_1700000000", ".mp3"); };
+    auto a = claim();
+    // The file that the first claim created is what moves this one on to _1.
+    auto b = claim();
     ASSERT_TRUE(a && b);
-    EXPECT_EQ(*a, dir.path() + "/final_1700000000.mp3");
-    EXPECT_EQ(*b, dir.path() + "/final_1700000000_1.mp3");
+    EXPECT_EQ(*a, path_in(dir, "final_1700000000.mp3"));
+    EXPECT_EQ(*b, path_in(dir, "final_1700000000_1.mp3"));
     EXPECT_TRUE(fs::exists(*a) && fs::exists(*b));
     // A missing directory must come back as an error at once, since no other number could make the
     // name free there.
-    auto missing = platform::claim_free_file(dir.path() + "/no/such", "x", ".mp3");
+    auto missing = platform::claim_free_file(path_in(dir, "no/such"), "x", ".mp3");
     ASSERT_FALSE(missing);
     // Only the number is compared, so the error's category is left open.
     EXPECT_EQ(missing.error().value(), ENOENT);
